When a comprehension clause follows something a comprehension cannot start with, the parser gives only a generic complaint, and the rest of the clause may be misread. This happens in `[a, b for a, b in pairs]`, its set form, `{**m for m in ms}` and `{a: 1, b: 2 for b in c}`.

If the clause stands on the same line, right after a second or later entry or after any `**` entry, report the actual mistake at the `for` or `async`. Then continue the display after the clause, keeping its entries and leaving the clause out of the tree. Clauses on a later line keep today's handling.

A display is read in two stages here. The first entry is parsed by the display's entry function, and the remaining entries by the callback handed to `parse_comma_separated_list`. The callbacks for lists, sets and dicts parse one entry, push it and return. None of them looks at the token that follows, so a `for` after the second entry is left to the generic list recovery. The `**` branch has the same gap for a first entry: it passes the unpacked value straight to `parse_dictionary_expression`, which treats everything after it as more dict items.

Take `[a, b for a, b in pairs]`. Today the callback pushes `b` and returns with the parser at `for`. A `for` cannot start an expression, so the list loop goes into recovery. It either skips the token or, when an enclosing list can use it, stops. In a module the open statement list can probably use a `for`, so the display ends early, the closing `]` is reported as missing, and `for a, b in pairs]` is read as a broken statement. None of this tells the user that the pair needs parentheses.

The callback is the right place for the check, because it is the last point where the grammar knows that a complete entry has just ended and the loop has not yet started recovering. Checking after `parse_comma_separated_list` returns would be too late, since the loop may already have skipped the `for` or recorded its own error there. `parse_generators` already reads a run of clauses from the current token, including their targets, iterables and conditions, so the recovery needs no new clause grammar.

The shared part becomes one small helper, `recover_from_misplaced_clauses`, which takes the message to record. It does nothing unless a clause stands at the current token. Otherwise it records the message at that token and calls `parse_generators`. After that the parser is normally at the comma or closing bracket that the loop already handles, and the closing `expect` calls stay as they are.

Three messages are needed because the mistakes differ. For lists and sets the usual intent is a tuple element, so the text is "did you forget parentheses around the comprehension target?". For a `**` entry it is "dict unpacking cannot be used in dict comprehension", because no parentheses can repair that. For a later `key: value` pair it is "dict comprehension takes a single `key: value` item". All three go through `add_other_error`, since the error kinds have no fitting enumerator and adding one would mean changing the error interface.

I considered returning a comprehension node instead of the plain display. For a list or set that would mean inventing a tuple around the entries, and it goes wrong as soon as more entries follow, as in `[a, b for a in p, c]`. A `**` entry has no key, and putting a null key into `ExprDictComprehension` would be a trap for any code that reads the tree. Keeping the `ExprList`, `ExprSet` or `ExprDict` with the entries that were written is honest and uniform. The price is that the clauses are absent from the tree, which I accept because an error is always recorded at that point.

The main danger is an unclosed bracket. Given `x = [a, b` followed on the next line by `for y in z:`, the `for` begins a real statement, and the list loop can recover by treating the line break as a logical one. Swallowing that header as a clause would damage a recovery that is useful today. I therefore require that no line break lies between the end of the last consumed token and the start of the clause. The check reads the source between `prev_token_end()` and `node_start()` and looks for a carriage return or a line feed. A correctly closed display whose clause is on its own line also keeps its present result, which is the conservative choice.

The `async` case needs its own condition. An `async` counts only when the next token is `for`, which `peek()` answers without consuming anything. Without this condition, `[a, b async c]` would be called a comprehension mistake although it contains no clause, and `parse_generators` would then complain about the missing `for` as well.

The error sits at the first token of the clause rather than across the preceding entries. That is the place where the generic recovery takes over today, and it keeps errors in source order while parsing moves forward. It also works well with the rule in `add_error` that drops an error starting where the last one starts. In `{a: 1, b for b in c}` the missing colon is reported at `for` first, so any further message that starts there is dropped.

With the new behaviour, `[a, b for a, b in pairs]` gives one error covering bytes 6 to 9, the `for`, and an `ExprList` of `a` and `b` whose range runs from 0 to 24. `{**m for m in ms}` gives one error at bytes 5 to 8 and an `ExprDict` with a single item whose key is null. For `[a, b for a in p, c]` the iterable ends at the comma, so the list continues and holds `a`, `b` and `c`.

The scratch lists need some care, because a list may be pushed to only while it is the most recently opened one. In each callback I push the entry before the helper runs, and the lists opened by `parse_generators` are finished before it returns. The next push to `elements` or `items` therefore finds its own list on top again.

Tests should pin the message, the range and the kept entries for a list, a set, a leading `**`, a later `**` and a later pair, with at least one `async for` among them. One test should put the `for` on the line after an unclosed bracket and confirm that the statement is still recovered as before. Ordinary displays and valid single-element comprehensions should give the same trees as today, with no errors.

@@ -33,6 +33,13 @@
 // sequence, and the end of the file.
 constexpr TokenSet kSequenceEndOrEof = token_sets::kSequenceEnd | TokenSet{TokenKind::EndOfFile};
 
+// The reports of a comprehension clause after an entry that a comprehension
+// cannot start with: a second or later element of a list or set, a second or
+// later `key: value` item of a dict, and `**value` anywhere in a dict.
+constexpr std::string_view kClauseAfterElements = "did you forget parentheses around the comprehension target?";
+constexpr std::string_view kClauseAfterItems = "dict comprehension takes a single `key: value` item";
+constexpr std::string_view kClauseAfterUnpacking = "dict unpacking cannot be used in dict comprehension";
+
 bool is_unparenthesized(const MarkedExpr& marked, python_ast::ExprKind kind) {
   return !marked.in_parentheses && marked.expr->kind() == kind;
 }
@@ -40,6 +47,31 @@
 // The comma after a display's first element, unless the display ends there.
 void expect_comma_after_first_element(Parser& parser) {
   if (!parser.at_set(kSequenceEndOrEof)) parser.expect(TokenKind::Comma);
+}
+
+// Whether a comprehension clause (`for`, or `async` before `for`) starts at
+// the current token, on the line where the last consumed token ends. On a
+// later line the `for` may as well begin a statement after a bracket that was
+// never closed; the list loops recover from that.
+bool at_clause_on_same_line(Parser& parser) {
+  bool at_clause = parser.at(TokenKind::For) || (parser.at(TokenKind::Async) && parser.peek() == TokenKind::For);
+  if (!at_clause) return false;
+  std::string_view gap = parser.src_text(text_size::TextRange(parser.prev_token_end(), parser.node_start()));
+  return gap.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// After an entry that a comprehension cannot start with: records `message` at
+// a clause that follows on the same line and consumes the clauses, so that
+// the display goes on at its next comma or closing bracket. The display keeps
+// its entries; the clauses are checked like any others but have no place in
+// its node, and are dropped. Does nothing when no such clause follows.
+//
+// Call it after the entry was pushed: the clauses open scratch lists of their
+// own.
+void recover_from_misplaced_clauses(Parser& parser, std::string_view message) {
+  if (!at_clause_on_same_line(parser)) return;
+  parser.add_other_error(message, parser.current_token_range());
+  parse_generators(parser);
 }
 
 // An empty display for `start`, for a display past the nesting limit.
@@ -106,12 +138,14 @@
     if (p.eat(TokenKind::DoubleStar)) {
       Expr* unpacked = parse_expression_with_bitwise_or_precedence(p).expr;
       items.push(DictItem(nullptr, unpacked));
+      recover_from_misplaced_clauses(p, kClauseAfterUnpacking);
       return;
     }
     Expr* item_key = parse_conditional_expression_or_higher_impl(p, ExpressionParseFlags::None).expr;
     p.expect(TokenKind::Colon);
     Expr* item_value = parse_conditional_expression_or_higher_impl(p, ExpressionParseFlags::None).expr;
     items.push(DictItem(item_key, item_value));
+    recover_from_misplaced_clauses(p, kClauseAfterItems);
   });
   std::span<DictItem> finished = items.finish();
 
@@ -129,6 +163,8 @@
   parser.parse_comma_separated_list(RecoveryContextKind::SetElements, TrailingComma::Allowed, [&](Parser& p) {
     Expr* element = parse_named_expression_or_higher(p, kElementFlags).expr;
     elements.push(element);
+    // `{a, b for ...}`: the target lacks its parentheses.
+    recover_from_misplaced_clauses(p, kClauseAfterElements);
   });
   std::span<Expr*> finished = elements.finish();
 
@@ -178,6 +214,8 @@
   parser.parse_comma_separated_list(RecoveryContextKind::ListElements, TrailingComma::Allowed, [&](Parser& p) {
     Expr* element = parse_named_expression_or_higher(p, kElementFlags).expr;
     elements.push(element);
+    // `[a, b for ...]`: the target lacks its parentheses.
+    recover_from_misplaced_clauses(p, kClauseAfterElements);
   });
   std::span<Expr*> finished = elements.finish();
 
@@ -207,8 +245,9 @@
 
   if (parser.eat(TokenKind::DoubleStar)) {
     // A display that starts with `**` is a dict display, never a
-    // comprehension.
+    // comprehension: clauses after the value are reported and dropped.
     Expr* unpacked = parse_expression_with_bitwise_or_precedence(parser).expr;
+    recover_from_misplaced_clauses(parser, kClauseAfterUnpacking);
     return parse_dictionary_expression(parser, nullptr, unpacked, start);
   }
 
